Three cases of the gone-listing tests can pass without the situation they describe. If the refresh does not meet the missing listing, the sent Bid Now record and the ended snipe without a clock still satisfy their checks. The overlap of a page read and a "not found" does not check its inner refresh either. These cases should fail when a listing meant to be gone was not found gone.

These cases mostly check that something does not happen: the record does not leave the list, and no lost alert is logged. Such checks also hold when the refresh does nothing useful. In BidNowSentOutbidReloadedThenGone, the record stays listed if the import's refresh still reads the page or ends with another error. In NoClockSnipeOnTheAddsRefresh, the snipe whose end is ahead is covered, because one kGoneText line is expected for it. The ended snipe expects 0 such lines and 0 lost alerts, so a refresh that never meets the missing listing satisfies everything asked of it.

APageReadAndANotFoundInEitherOrder has the same weakness in its lambda. The inner refresh runs there before the outer page is processed, but its result is not looked at. With readLast true, the inner answer should be "not found" and the outer read should then clear it. If the inner refresh does nothing, NotFoundCount probably stays at the 0 of a new record, the outer read leaves it at 0, and the case passes without any overlap.

NotFoundCount is the right evidence, because it belongs to the record and a "not found" answer makes it non-zero whatever the user is told. Another log line is no substitute, since the ended snipe is rightly told nothing. The seam that holds the removal decision is also a poor witness: a record with a sent bid may be kept before that point, which I would have to check. I compare the count with zero only, because these cases do not depend on its exact value.

The memory of a record that has left needs care. If the program wrongly removes it, the pointer may no longer be valid once the posted notices have been handled. I therefore keep the existing EXPECT_TRUE on IsListed and read the count only when the record is still listed. An ASSERT_TRUE there would also be safe, but it would end the function and skip the lost-alert check, and in the clock case any later pass of the loop. In the clock case I also assert that the count is 0 before the refresh, so that a non-zero value can only come from that refresh.

For the ended snipe, suppose the refresh reads a page instead of finding the listing gone. Today the record is listed, both log counts are 0 and the case passes; with the count checked, 0 fails the EXPECT_NE. In the overlap with readLast true, an inner refresh that does nothing leaves 0, so the comparison gives false against an expected true and fails inside the lambda. With readLast false, the count must be 0 at that point. That shows only that the inner refresh did not itself find the listing gone, which still matters, because the non-zero count expected at the end must come from the outer answer.

@@ -143,6 +143,12 @@
   t.SiteHas(companion->ItemNumber, true);
   t.Refresh(Path::kAddedMany, auction, companion);
   EXPECT_TRUE(t.IsListed(auction)) << "a record whose bid went out left on a refresh";
+  // A refresh that never met the missing listing would keep the record too:
+  // the count says that this one met it. It is read only of a record that
+  // is still there.
+  if (t.IsListed(auction)) {
+    EXPECT_NE(auction->NotFoundCount, 0) << "the import's refresh did not find the listing gone";
+  }
   EXPECT_EQ(LogLinesWith(kLostAlert, number.c_str()), 0) << LogTextsWith(number.c_str());
 }
 
@@ -158,8 +164,15 @@
     CAuctionItem* auction = t.Snipe(item);
     auction->EndTime = CTime::GetCurrentTime() + CTimeSpan(ended ? -7200 : 3600);
     t.SiteHas(item, false);
+    ASSERT_EQ(auction->NotFoundCount, 0);
     t.Refresh(Path::kAdded, auction, nullptr);
     EXPECT_TRUE(t.IsListed(auction)) << "a snipe left while the clock was not set";
+    // The ended one is told nothing, so only the count says that its
+    // refresh met the missing listing. It is read only of a record that is
+    // still there.
+    if (t.IsListed(auction)) {
+      EXPECT_NE(auction->NotFoundCount, 0) << "the add's refresh did not find the listing gone";
+    }
     EXPECT_EQ(LogLinesWith(kGoneText, item.c_str()), ended ? 0 : 1) << LogTextsWith(item.c_str());
     EXPECT_EQ(LogLinesWith(kLostAlert, item.c_str()), 0) << LogTextsWith(item.c_str());
   }
@@ -204,6 +217,11 @@
     t.SiteHas(item, !readLast);
     const int code = ParseIntoAuction(auction, [&](CParsedItem& parsed) {
       t.Refresh(Path::kRefresh, auction, nullptr);
+      // The inner answer stands in the record before the outer one is
+      // applied; without it the two would not overlap.
+      EXPECT_EQ(auction->NotFoundCount != 0, readLast)
+          << (readLast ? "the inner refresh did not find the listing gone"
+                       : "the inner refresh found the listing gone");
       return ProcessItemPage(outer, parsed);
     });
     EXPECT_EQ(code, readLast ? 0 : kResultItemNotFound);
